The chain-order signature test rewrites the Reference and re-signs the document by its own string surgery, reassigning one variable through half-finished states, although the fixture already does this job. Have it share the fixture's way, so the re-signing steps aren't maintained twice, with the same checks.

For each row, the loop cuts the Reference out of signedDocument, puts row.transforms into it and stores the result in bytes. It then takes the canonical form of those bytes, overwrites the DigestValue in the whole document, and finally adds the Id "signed-info" to SignedInfo and calls resigned. So bytes holds three different documents in turn, and only the last one is meant to be judged. The fixture's resignedWith already covers the outer steps: it takes a signed document and a function from Reference to Reference, and returns the document signed again. This loop repeats that work by hand.

The loop is probably written this way because the digest seems to depend on the document with the new transforms in it. It does not: canonicalFormOf is called with withoutSignature set to true, so it leaves out the first ds:Signature, and the transforms and the digest value both stand inside that signature. I can therefore compute form from signedDocument directly, derive the digest from it, and do both replacements inside the function passed to resignedWith. The comment about the form now has to mention the transforms as well as the digest value. A new helper for just the Id and resigned call would remove less, because the Reference would still be cut out and put back here.

Take a row whose transforms are enveloped then SMEV, with smev true. At present, form comes from a document that already has those two transforms but still has the old DigestValue. With the new code, form comes from signedDocument, which still has its original transforms. Both inputs differ only inside the signature, so form is the same, smevFormOf(form) is the same, and so is the digest. A row with smev false digests form itself, again with the same value.

The DigestValue replacement now searches the Reference rather than the whole document. That selects the same element as long as this Reference holds the first DigestValue, which should be so for a document signed with gost(). The verdict, the hash count and the answers on both roads still read the finished bytes, so the existing expectations pin the behaviour and no new case is needed. bytes can also become const, which keeps a half-built document from reaching the judge.

@@ -119,15 +119,15 @@
     const std::string signedDocument = sign(request, gost());
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const std::string reference = between(signedDocument, "<ds:Reference ", "</ds:Reference>");
-        std::string bytes = changed(signedDocument, reference,
-                                    changed(reference, between(reference, "<ds:Transforms>", "</ds:Transforms>"),
-                                            "<ds:Transforms>" + row.transforms + "</ds:Transforms>"));
-        // The signature is left out of the form: its digest value does not change it.
-        const std::string form = testsupport::canonicalFormOf(bytes, "", true, row.form, false);
-        bytes = changed(bytes, between(bytes, "<ds:DigestValue>", "</ds:DigestValue>"),
-                        "<ds:DigestValue>" + digestValue(row.smev ? smevFormOf(form) : form) + "</ds:DigestValue>");
-        bytes = resigned(changed(bytes, "<ds:SignedInfo>", R"(<ds:SignedInfo Id="signed-info">)"), false);
+        // The signature is left out of the form: neither its transforms nor its digest value change it.
+        const std::string form = testsupport::canonicalFormOf(signedDocument, "", true, row.form, false);
+        const std::string digest = digestValue(row.smev ? smevFormOf(form) : form);
+        const std::string bytes = resignedWith(signedDocument, [&](const std::string& reference) {
+            const std::string chained = changed(reference, between(reference, "<ds:Transforms>", "</ds:Transforms>"),
+                                                "<ds:Transforms>" + row.transforms + "</ds:Transforms>");
+            return changed(chained, between(chained, "<ds:DigestValue>", "</ds:DigestValue>"),
+                           "<ds:DigestValue>" + digest + "</ds:DigestValue>");
+        });
         const auto verdict = row.smev ? testsupport::judgeXmlSignatureValues(bytes, folder.path())
                                       : testsupport::judgeXmlSignatures(bytes, folder.path());
         EXPECT_TRUE(verdict.valid) << verdict.report;
